The show reader is meant to leave an absolute sound, texture or play-list path alone when its file exists, and also when no file can be found for it. No test pins this down for media kept outside the show folder. A regression could silently swap in a same-named file beside the show, or lose the reference at the next save. Add coverage for slides and for the play list.

The path rule is documented on resolveShowPath. An absolute path whose file exists stays, otherwise the show folder plus the file name is tried, and a file that cannot be found keeps its reference. The order of these steps matters, because a reader that tries the show folder first still looks right whenever the media lies beside the show. The tests around the two places I want to extend are about other things (a play list left over from an earlier show, a marker on the last line, and the slide limit), apart from ResolvesSoundsTexturesAndThePlayList, whose absolute paths all name files that do not exist. None of them would notice if the order changed.

The case that tells the two orders apart needs the same file name in both folders. Take a slide whose sound is C:\Media\a.wav, with a file there and another a.wav in C:\Shows. The documented rule gives C:\Media\a.wav, while a resolver that prefers the show folder gives C:\Shows\a.wav. Today that wrong answer would go unnoticed for such a slide. With the new check it fails on SlideSound[0]. The second case is C:\Media\gone.wav, which exists in neither folder. It has to come back unchanged, neither emptied nor rewritten to C:\Shows\gone.wav, because a later save would write whatever the loaded show holds.

I could call resolveShowPath directly, which would be shorter. However, its showFolder argument raises the question of whether the folder ends in a backslash, and a direct call says nothing about whether the reader applies the rule to each kind of reference. Going through LoadSlideShowFile checks what the user actually gets, and it uses the same show, lines and slide helpers as the neighbouring tests. I write one test for slide sounds and textures and another for play-list entries, since ReadPlayList is a separate reader and can go wrong independently. Each test then sits near related ones, and a failure names the part that broke.

Both tests set header entry 2 to "3", the sound mode for per-slide sounds and a play list, so the input is a show in which these references matter. The media folder is on C: because the sandbox maps that drive to a temporary folder, so the existing files really can be found under their Windows paths. The play-list test asserts PlayListCount with ASSERT_EQ before it compares the entries, so a dropped entry shows up as a wrong count first. No answer is queued on the dialog driver in either test. A missing media file should load without a message, and the fixture fails the test if a box comes up unexpectedly.

No reader code has to change, because these expectations follow the documented rule. One case stays out on purpose: an absolute path whose own file is gone but whose file name exists in the show folder. There the rule does redirect to the show folder, so I word the comment above the slide test to make that exception clear.

@@ -215,6 +215,25 @@
     EXPECT_EQ(PlayListReserved2, "r2");
 }
 
+// An absolute path whose file exists wins over a file of the same name in the show folder; one
+// whose file is in neither place stays as it was written.
+TEST_F(SlideShowReaderTest, KeepsAbsoluteSoundsAndTexturesOutsideTheShowFolder)
+{
+    makeFile("c/Media/a.wav", "x");
+    makeFile("c/Media/tex.bmp", "x");
+    makeFile("c/Shows/a.wav", "x");
+    makeFile("c/Shows/tex.bmp", "x");
+    QStringList all = header30();
+    all[2] = "3";
+    all += slide("a.jpg", "C:\\Media\\a.wav", "C:\\Media\\tex.bmp");
+    all += slide("b.jpg", "C:\\Media\\gone.wav", "C:\\Media\\gone.bmp");
+    ASSERT_TRUE(LoadSlideShowFile(show("abs.pxs", lines(all))));
+    EXPECT_EQ(SlideSound[0], "C:\\Media\\a.wav");
+    EXPECT_EQ(SlideTexture[0], "C:\\Media\\tex.bmp");
+    EXPECT_EQ(SlideSound[1], "C:\\Media\\gone.wav");
+    EXPECT_EQ(SlideTexture[1], "C:\\Media\\gone.bmp");
+}
+
 // The play list is the show's: one read before, or switched on in the settings, is gone when
 // a show without one is read.
 TEST_F(SlideShowReaderTest, AShowWithoutAPlayListClearsTheOneBefore)
@@ -246,6 +265,21 @@
     EXPECT_TRUE(driver().shown()[0].text.startsWith("There was a problem reading the Sound Play "
                                                     "List"));
     EXPECT_FALSE(Options.UsePlayList);
+}
+
+TEST_F(SlideShowReaderTest, KeepsAbsolutePlayListEntriesOutsideTheShowFolder)
+{
+    makeFile("c/Media/a.wav", "x");
+    makeFile("c/Shows/a.wav", "x");
+    QStringList all = header30();
+    all[2] = "3";
+    all += slide("a.jpg");
+    all += {q("<PlayList>"),         q("0"), q({}), q({}), q("C:\\Media\\a.wav"),
+            q("C:\\Media\\gone.wav")};
+    ASSERT_TRUE(LoadSlideShowFile(show("abslist.pxs", lines(all))));
+    ASSERT_EQ(PlayListCount, 2);
+    EXPECT_EQ(PlayList[0], "C:\\Media\\a.wav");
+    EXPECT_EQ(PlayList[1], "C:\\Media\\gone.wav");
 }
 
 TEST_F(SlideShowReaderTest, StopsAtTheSlideLimitWithoutReadingThePlayList)
